MakeJpegBlocksInStripes calls rowsDone only when a whole stripe is finished. With one stripe over a tall picture, the caller hears nothing until the last row is compressed, so it holds all the pixels while the blocks fill up beside them. We want rowsDone to be told of progress inside a long stripe too, as soon as the rows above are made without a gap. Calls must still come one at a time with growing row numbers, ending at the picture's height on success. If rowsDone throws, the exception must still reach the caller, and no stripe may be left waiting.

The purpose of rowsDone is to let the caller release picture rows once their blocks exist, so that the pixels and the coefficients do not both sit in memory in full. At present its only call is made when donePrefix grows, with endRowOf(donePrefix - 1) as the argument. That makes a stripe the smallest unit of progress, however tall the stripe is.

A picture 4000 rows high is 250 rows of MCUs. Made as one stripe, it produces a single call, rowsDone(4000), at the very end, when releasing rows no longer helps. With two stripes the values are 2000 and 4000. The information exists much earlier, because capture.mcu counts the MCUs taken and dividing it by capture.mcusAcross gives the complete MCU rows made so far.

The JPEG encoder asks for at least one stripe per logical processor and for more on tall pictures, so its stripes are probably moderate in height and its gain is a part of a stripe. The function accepts any stripe count, though, and the gain grows as the count falls.

One alternative is to raise the stripe count inside the function whenever rowsDone is given. I reject it because `stripes` is the caller's choice, and each stripe creates a compressor of its own. Reporting from inside TakeMcu is worse, because the library calls that function: an exception from rowsDone would then have to unwind through C frames. The loop in CompressStripe, just after jpeg_write_scanlines returns, is the safe place, since no library frame is active there.

CompressStripe is also the setjmp frame, so it must not own anything with a destructor that a longjmp could skip. I therefore pass the callback as a reference to a std::function that makeStripe owns. The new local `told` is a plain int, declared after setjmp and not read on the error path. The callback has always returned, or thrown, before the next library call can jump.

Each report takes the mutex that the stripes share, and rowsDone runs while it is held. Reporting after each batch of 16 scanlines would mean one lock per MCU row and perhaps one memory release per MCU row. I set the step to 8 MCU rows, which is 128 scanlines. When rowsDone is empty, the internal callback stays empty as well, so nothing extra is locked in that case.

Progress of a single stripe cannot be passed on directly, because a lower stripe may run ahead of an upper one. I keep madeTo, which holds for each stripe the MCU row its blocks are known to reach, starting at the stripe's own first MCU row. The row to tell is madeTo of the first stripe not yet made, or mcuRows when all are made. A lower stripe records its progress silently, and that progress counts once everything above it is finished.

With the 4000-row picture as one stripe, the calls become 128, 256 and so on up to 3968, and then 4000. With two stripes, suppose the lower one has recorded 40 MCU rows when the upper one ends. Its first MCU row is 125, so madeTo is 165 and the call carries 2640, where the present code would say 2000. A picture 100 rows high has 7 MCU rows, which is below the step, so it still gets the single value 100.

A stripe does not report from the loop once next_scanline has reached image_height. Its end is told only after CompressStripe has succeeded, as it is today, so a stripe 128 rows high reports once and not twice. The toldRow variable keeps the values strictly growing whichever thread makes the call. Since the calls happen under the lock, they stay one at a time, and the blocks written by other stripes are visible to the thread that reports them.

Exceptions need care, because rowsDone can now throw while a compressor is half way through its stripe. At present jpeg_destroy_compress is an ordinary statement after CompressStripe, and an exception would skip it and leak the library's memory. I move the call into a destructor of Stripe. The object comes from std::make_unique<Stripe>(), which zeroes it, and jpeg_destroy_compress accepts a compressor whose memory manager is still null. The cost is that a finished compressor lives slightly longer, until its stripe's last report is over.

The second consequence concerns waiting. Stripes wait on `advanced` until `failed` is set or `stripe < donePrefix + window` holds. If a stripe leaves by an exception, it is never marked done, so donePrefix stops there and the stripes further down could wait forever. RunChunks rethrows only after every chunk has ended, so the whole call would hang. I catch at the loop that runs makeStripe, set `failed`, wake the waiters and rethrow. An exception from std::make_unique takes the same path.

Setting `failed` there does not turn an exception into a false return with an empty error text, because RunChunks rethrows the first failure before the final check is reached. The mutex held during the throwing call is released by unwinding before the handler takes it again, so the handler cannot deadlock on it.

The window itself stays as it is, counted in stripes, since it limits how far ahead work may begin and finer reports do not change that. The comment above it says that rows are let go of only above the first stripe not yet made, which stops being true, so I reword it. I also split the arithmetic of endRowOf into firstMcuRowOf and endRowAt, because madeTo holds MCU rows and both the stripe bounds and the reports need the same conversion. Clamping to rows.height stays in that one place.

A test should run a tall picture as one stripe and check that the first value is 128, that the values strictly grow, that each is a multiple of 16 or the height, and that the last is the height. A run with several stripes can check the same properties, but not exact values, since those depend on timing. Another case should throw from rowsDone in the middle of a stripe, with more stripes than the window allows, and expect that exception to arrive. The blocks should also be compared with and without rowsDone, as reporting must not alter them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,10 +91,23 @@
   StripeError err;
   DiscardDestination dest;
   Capture capture;
-};
+
+  ~Stripe() { jpeg_destroy_compress(&cinfo); }  // also when the caller's function throws
+};
+
+// Told how many rows of MCUs a stripe has made so far.
+using McuRowsMade = std::function<void(int mcuRows)>;
+
+// MCU rows a stripe makes between two reports. Each report takes the lock the stripes share,
+// and the caller may let go of rows while it is held, so not every MCU row is reported.
+constexpr int kMcuRowsAReport = 8;
 
 // Jump frame: compresses rows first..first+count-1 of `rows` with the blocks taken.
-bool CompressStripe(Stripe* s, const BgrRows& rows, int quality, int first, int count) {
+// `mcuRowsMade`, unless empty, is told of the progress before the stripe's end. It is called
+// between the library's calls, so what it throws passes through no C frame, and it belongs to
+// the caller, so a jump skips no destructor.
+bool CompressStripe(Stripe* s, const BgrRows& rows, int quality, int first, int count,
+                    const McuRowsMade& mcuRowsMade) {
   if (setjmp(s->err.jump)) return false;
   jpeg_compress_struct& cinfo = s->cinfo;
   jpeg_create_compress(&cinfo);
@@ -112,6 +126,7 @@
   cinfo.entropy->finish_pass = NoFlush;
   constexpr int kBatch = 16;
   JSAMPROW batch[kBatch];
+  int told = 0;  // the MCU rows last reported
   while (cinfo.next_scanline < cinfo.image_height) {
     const JDIMENSION done = cinfo.next_scanline;
     const JDIMENSION n = std::min<JDIMENSION>(kBatch, cinfo.image_height - done);
@@ -121,6 +136,14 @@
       std::snprintf(s->err.message, sizeof s->err.message, "the JPEG encoder stopped");
       return false;
     }
+    // The stripe's end is not reported here: it counts once the compressor has finished.
+    if (mcuRowsMade && cinfo.next_scanline < cinfo.image_height) {
+      const int made = static_cast<int>(s->capture.mcu / s->capture.mcusAcross);
+      if (made >= told + kMcuRowsAReport) {
+        told = made;
+        mcuRowsMade(made);
+      }
+    }
   }
   jpeg_finish_compress(&cinfo);
   return true;
@@ -132,19 +155,37 @@
                              std::string& error, const JpegRowsDone& rowsDone) {
   const int mcuRows = JpegMcusDown(rows.height);
   stripes = std::clamp(stripes, 1, mcuRows);
-  const auto endRowOf = [&](int stripe) {
-    return std::min(static_cast<int>(static_cast<long>(mcuRows) * (stripe + 1) / stripes) * 16, rows.height);
+  // The MCU row a stripe starts on; for `stripes` itself, the end of them all.
+  const auto firstMcuRowOf = [&](int stripe) {
+    return static_cast<int>(static_cast<long>(mcuRows) * stripe / stripes);
   };
+  // The picture row below `count` rows of MCUs; the last of them may be cut short.
+  const auto endRowAt = [&](int count) { return std::min(count * 16, rows.height); };
   std::mutex lock;  // guards the fields below
   std::condition_variable advanced;
   bool failed = false;
   std::vector<char> done(static_cast<std::size_t>(stripes), 0);
   int donePrefix = 0;
+  // For each stripe, the MCU row its blocks are known to reach down to while it is made.
+  std::vector<int> madeTo(static_cast<std::size_t>(stripes));
+  for (int stripe = 0; stripe < stripes; ++stripe)
+    madeTo[static_cast<std::size_t>(stripe)] = firstMcuRowOf(stripe);
+  int toldRow = 0;  // the last row count given to rowsDone
   std::string firstError;
   const int bands = std::min(stripes, LogicalProcessorCount());
-  // Rows are let go of only above the first stripe not yet made: while one is slow, the
-  // others keep to a window below it, so the picture and its blocks do not both grow. The
-  // stripes are taken in order, so every stripe waited for is already being made.
+  // Called with the lock held: tells the caller how far down the blocks reach without a gap,
+  // which may be part of the way into the first stripe not yet made.
+  const auto tellRows = [&] {
+    if (!rowsDone) return;
+    const int endRow =
+        endRowAt(donePrefix < stripes ? madeTo[static_cast<std::size_t>(donePrefix)] : mcuRows);
+    if (endRow <= toldRow) return;
+    toldRow = endRow;
+    rowsDone(endRow);
+  };
+  // Rows are let go of only as far as the first stripe not yet made has come: while one is
+  // slow, the others keep to a window below it, so the picture and its blocks do not both
+  // grow. The stripes are taken in order, so every stripe waited for is already being made.
   const int window = bands + 2;
   const auto makeStripe = [&](int stripe) {
     {
@@ -152,15 +193,24 @@
       if (rowsDone) advanced.wait(guard, [&] { return failed || stripe < donePrefix + window; });
       if (failed) return;
     }
-    const int firstMcuRow = static_cast<int>(static_cast<long>(mcuRows) * stripe / stripes);
+    const int firstMcuRow = firstMcuRowOf(stripe);
     const int first = firstMcuRow * 16;
     auto s = std::make_unique<Stripe>();
     s->cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = StripeErrorExit;
     s->err.message[0] = '\0';
     s->capture = Capture{blocks, firstMcuRow, JpegMcusAcross(rows.width), 0};
-    const bool ok = CompressStripe(s.get(), rows, quality, first, endRowOf(stripe) - first);
-    jpeg_destroy_compress(&s->cinfo);
+    McuRowsMade mcuRowsMade;  // stays empty when nobody wants to know
+    if (rowsDone) {
+      mcuRowsMade = [&](int made) {
+        const std::lock_guard<std::mutex> guard(lock);
+        madeTo[static_cast<std::size_t>(stripe)] = firstMcuRow + made;
+        // Below a stripe not yet made the progress is only noted, and told with that stripe's end.
+        if (stripe == donePrefix) tellRows();
+      };
+    }
+    const int count = endRowAt(firstMcuRowOf(stripe + 1)) - first;
+    const bool ok = CompressStripe(s.get(), rows, quality, first, count, mcuRowsMade);
     const std::lock_guard<std::mutex> guard(lock);
     if (!ok) {
       if (!failed) firstError = s->err.message;
@@ -172,13 +222,24 @@
     const int before = donePrefix;
     while (donePrefix < stripes && done[static_cast<std::size_t>(donePrefix)]) ++donePrefix;
     if (donePrefix > before) {
-      if (rowsDone) rowsDone(endRowOf(donePrefix - 1));
+      tellRows();
       advanced.notify_all();
     }
   };
   // Inside a band RunChunks runs the whole range on this thread, in order.
   RunChunks(stripes, 1, bands - 1, [&](int begin, int end) {
-    for (int stripe = begin; stripe < end; ++stripe) makeStripe(stripe);
+    for (int stripe = begin; stripe < end; ++stripe) {
+      try {
+        makeStripe(stripe);
+      } catch (...) {
+        // A stripe left by an exception is never made: those waiting for it must give up, or
+        // RunChunks would not come to rethrow.
+        const std::lock_guard<std::mutex> guard(lock);
+        failed = true;
+        advanced.notify_all();
+        throw;
+      }
+    }
   });
   if (failed) {
     error = firstError;
